The carousel cell's tests leave part of its contract unchecked. They never set a background or a selection mark, so nothing notices if one of those hangs from the wrong corner or survives a reset. No test swaps one level-up mark for another, and none tries a bonus value that is negative or between 0 and 100. Cells are reused while the carousel scrolls, so a leftover sprite or a wrong badge would show up on another card. Please cover these cases against the cell's present behaviour, and keep the existing checks.

CardItemCell accepts four sprites through its setters: the head, the background, the selection mark and the level-max-up mark. It also builds its own bonus badge from a number. The sprite test fills only the head and the level mark, and it compares the anchor point and position of the head alone. The class promises that every sprite set into it hangs from its bottom-left corner at the cell's origin, so that promise is tested for one sprite out of four.

The gap matters because each setter is a separate function. They probably share the private `replace` helper, but a test should not rely on that. If `setSpritebg` left the default anchor of (0.5, 0.5) in place, the background would be drawn shifted by half its size, and the present checks would still pass. I therefore set all four sprites and make the same two comparisons on each.

I write those comparisons as a loop over pairs of a name and a sprite, with the name streamed into the failure message. Eight separate expectations would also work, but they repeat the same pair of lines four times. A loop over bare pointers would be shorter still, yet a failure would not say which sprite was wrong. The head's two comparisons move into the loop with the same expected values, so nothing already checked is lost. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The background and the selection mark are both made from `c_seled.png`, the picture that the selection mark would naturally show. The picture is irrelevant to a check of anchors and ownership, and reusing a frame the test is known to depend on avoids assuming that the sheet has some other name. I leave out the z order of these two sprites. The test pins the level mark at 1, but the interface states no value for the others, so a number there would only be a guess.

The reset check has the same blind spot. At present the head is cleared, a badge for 130 is added, and `reset` then has just the level mark and the badge to remove. With the background and the selection mark also in the cell, clearing the head leaves 3 children and the badge makes 4. After `reset` the child count must be 0, and the getters for the background and the selection mark must give null as well. The count and the getters catch different faults: a node left in the tree, and a pointer left in a field. The comment above `reset` speaks only of the mark and the badge, so it has to change too.

A cell that has been reset is meant to be filled again, because the table hands it back for reuse. After the reset I therefore set 130 once more and expect exactly 1 child. If `reset` removed the badge node but kept some stale state that made the setter believe a badge was still there, the count would stay at 0. The label is not counted here, because it belongs to the badge and not to the cell.

For the badge, the documented rule is no badge for 0 or less, and otherwise the `gong` text followed by the value less 100 and a percent sign. The values 1 and -20 exercise the parts of that rule that go wrong most easily. For 1 the text must be `gong` followed by `-99%`, which shows that the badge exists from the smallest positive value and that the minus sign is kept. An implementation that hid the badge for every value below 100 would fail there. For -20 there must be no badge, both on a fresh cell, where there is nothing to remove, and after the badge for 1, where the child count must return to 0.

Replacement needs a case of its own. I hold two level marks in `RefPtr`, because the cell may drop the last other reference to the first one and I want to ask it for its parent afterwards. Once the second mark is set, the first must have no parent, the second must have the cell as its parent, and the cell must have 1 child. With a setter that added the new mark without removing the old one, the count would be 2.

I use the level mark for this case because its setter does more than place a sprite: it also starts the pulse. The second mark must therefore have a running action, which would fail if the pulse were started only for the first mark a cell receives. All of these expectations follow from the cell's stated behaviour and need no change to the class. The one point I infer is that `reset` clears the background and the selection mark too, which the test's own name, saying that reset empties the cell, already claims.

@@ -9,6 +9,8 @@
 #include "support/ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,23 @@
     EXPECT_EQ(cell->getChildrenCount(), 0u);
 }
 
+TEST_F(CardCell, TheBadgeShowsAMinusBelowAHundredAndIsNotMadeBelowZero)
+{
+    plat::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("card/cardcommon.plist");
+    plat::RefPtr<CardItemCell> cell(CardItemCell::create());
+    const std::string gong = StringTable::textIn(StringTable::tableOf(CardItemCell::kStrings), "gong");
+    // There is no badge to take away yet, and none to make.
+    cell->setMultiNumValue(-20);
+    EXPECT_EQ(cell->getBadge(), nullptr);
+    // 1 is the least value that has a badge.
+    cell->setMultiNumValue(1);
+    ASSERT_NE(cell->getBadge(), nullptr);
+    EXPECT_EQ(cell->getBadgeLabel()->getString(), gong + "-99%");
+    cell->setMultiNumValue(-20);
+    EXPECT_EQ(cell->getBadge(), nullptr);
+    EXPECT_EQ(cell->getChildrenCount(), 0u);
+}
+
 TEST_F(CardCell, SpritesHangFromTheOriginAndResetEmptiesTheCell)
 {
     plat::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("card/cardcommon.plist");
@@ -52,21 +71,55 @@
     plat::Sprite* mark = plat::Sprite::createWithSpriteFrameName("c_levelup.png");
     ASSERT_NE(head, nullptr);
     ASSERT_NE(mark, nullptr);
+    // Any picture does for these two: only their place in the cell is looked at.
+    plat::Sprite* background = plat::Sprite::createWithSpriteFrameName("c_seled.png");
+    plat::Sprite* selection = plat::Sprite::createWithSpriteFrameName("c_seled.png");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(selection, nullptr);
     cell->setSprite(head);
+    cell->setSpritebg(background);
+    cell->setSprsel(selection);
     cell->setSprLevelMaxUp(mark);
-    EXPECT_EQ(head->getAnchorPoint(), plat::Point(0.0f, 0.0f));
-    EXPECT_EQ(head->getPosition(), plat::Point(0.0f, 0.0f));
+    for (const auto& [name, sprite] : { std::pair("head", head), std::pair("background", background),
+                                        std::pair("selection", selection), std::pair("mark", mark) }) {
+        EXPECT_EQ(sprite->getAnchorPoint(), plat::Point(0.0f, 0.0f)) << name;
+        EXPECT_EQ(sprite->getPosition(), plat::Point(0.0f, 0.0f)) << name;
+    }
     EXPECT_EQ(mark->getZOrder(), 1);
     EXPECT_GT(mark->getNumberOfRunningActions(), 0u) << "the mark pulses";
     cell->setSprite(nullptr);
     EXPECT_EQ(cell->getSprite(), nullptr);
+    EXPECT_EQ(cell->getChildrenCount(), 3u) << "only the head went";
     cell->setMultiNumValue(130);
-    // The mark and the badge are still set here, so reset has both to remove and their pointers to
-    // clear.
+    // The background, the selection, the mark and the badge are still set here, so reset has all
+    // four to remove and their pointers to clear.
     cell->reset();
     EXPECT_EQ(cell->getChildrenCount(), 0u);
+    EXPECT_EQ(cell->getSpritebg(), nullptr);
+    EXPECT_EQ(cell->getSprsel(), nullptr);
     EXPECT_EQ(cell->getSprLevelMaxUp(), nullptr);
     EXPECT_EQ(cell->getBadgeLabel(), nullptr);
+    // The table reuses a cell after its reset, so it must take a badge again.
+    cell->setMultiNumValue(130);
+    EXPECT_EQ(cell->getChildrenCount(), 1u);
+}
+
+TEST_F(CardCell, ANewMarkTakesThePlaceOfTheOldOneAndPulses)
+{
+    plat::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("card/cardcommon.plist");
+    plat::RefPtr<CardItemCell> cell(CardItemCell::create());
+    // Held here, so that the first can still be asked for its parent once the cell lets it go.
+    plat::RefPtr<plat::Sprite> first(plat::Sprite::createWithSpriteFrameName("c_levelup.png"));
+    plat::RefPtr<plat::Sprite> second(plat::Sprite::createWithSpriteFrameName("c_levelup.png"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    cell->setSprLevelMaxUp(first.get());
+    cell->setSprLevelMaxUp(second.get());
+    EXPECT_EQ(cell->getSprLevelMaxUp(), second.get());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), cell.get());
+    EXPECT_EQ(cell->getChildrenCount(), 1u);
+    EXPECT_GT(second->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CardCell, TheCardPictureKeepsItsName)
